Files from outside the page folder can only be given as one `--file /KEY=PATH` argument each, which makes for long, hard-to-maintain command lines. Add a `--file-list LISTFILE` option that reads such entries from a text file, one per line, and can be combined with `--file`.

Today `parse` accepts an extra file only through `--file`, which splits its value at the first `=` and pushes the key and path onto `o.extras`. A build with forty extra files therefore needs forty option pairs on the command line. Such a command is awkward to generate, and some platforms limit its length. Passing `--file-list extras.txt` now ends in the last branch with "unknown option --file-list".

I want the list to hold exactly what `--file` takes, so both options should share one split. I move the split into a helper that receives the option name, because a bad line in a list should not be blamed on `--file`. For `--file /a`, the error remains "--file wants /KEY=PATH: /a", while a list line `/a` gives "--file-list wants /KEY=PATH: /a". Letting `--file` itself accept a list through some prefix character would be shorter, but it could change the meaning of values that are valid now. A separate option name cannot do that.

Entries are appended to the same vector at the point where the option is met, so `--file` and several lists can be mixed. `pack_table` is declared to reject a key given twice and an extra key without a leading `/`, so I don't repeat those checks. Blank lines are skipped, and one trailing `\r` is dropped so that a list saved with CRLF endings doesn't produce wrong paths. A list that can't be opened must be an error, not an empty list. The read loop only succeeds by reaching the end of the file, so testing `in.eof()` afterwards covers both a failed open and a read that breaks off. An empty list file is valid and adds nothing.

A test should use a list containing `/a.js=x/a.js`, a blank line and `/b=p=q`, and expect two extras, the second with key `/b` and path `p=q`. It should also cover a missing list file, a line without `=`, and a last line without a newline, which must still count.

@@ -1,6 +1,7 @@
 // Build-time packer of a page folder into a C++ asset table.
 //
 //   pack_assets --name NAME --dir FOLDER --out OUTDIR [--file /KEY=PATH]...
+//               [--file-list LISTFILE]...   (LISTFILE holds one /KEY=PATH per line)
 //
 // writes OUTDIR/NAME.cpp (the table as constant data and assets::NAME()) and OUTDIR/NAME.hpp.
 #include <cctype>
@@ -33,6 +34,13 @@
     return true;
 }
 
+// Splits one /KEY=PATH entry; `option` is the option it came from, named in the error.
+pack::ExtraFile parse_extra(const std::string& option, const std::string& entry) {
+    auto eq = entry.find('=');
+    if (eq == std::string::npos) throw std::runtime_error(option + " wants /KEY=PATH: " + entry);
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
 // Every option consumes the next argument as its value, so a flag given last throws. A repeated
 // --name, --dir or --out keeps the last value, while --file values accumulate. "--file /a=x=y"
 // splits at the first "=", giving key "/a" and path "x=y".
@@ -49,9 +57,17 @@
         } else if (arg == "--out") {
             o.out = value;
         } else if (arg == "--file") {
-            auto eq = value.find('=');
-            if (eq == std::string::npos) throw std::runtime_error("--file wants /KEY=PATH: " + value);
-            o.extras.push_back({value.substr(0, eq), value.substr(eq + 1)});
+            o.extras.push_back(parse_extra(arg, value));
+        } else if (arg == "--file-list") {
+            // Accumulates like --file; blank lines are skipped and CRLF line ends are accepted.
+            std::ifstream in(value);
+            std::string line;
+            while (std::getline(in, line)) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) o.extras.push_back(parse_extra(arg, line));
+            }
+            // A list that cannot be opened or read through never reaches its end.
+            if (!in.eof()) throw std::runtime_error("cannot read " + value);
         } else {
             throw std::runtime_error("unknown option " + arg);
         }
